A failed move of a missing database must leave stray side files where they are, but the test checks only the error number. Check that too, and have the missing-database and removal tests say which call or side file went wrong when they fail.

MovingAMissingDatabaseFailsWithTheOSError starts from an empty folder and checks only that the error number is ENOENT. That leaves half of the error path untested, because a failed call may also have changed something on disk. The header of `move_database_aside` says that the main file goes first and that the first failure throws. With no main file, side files beside it should therefore stay put, and nothing should appear under the destination names.

The gap shows with a stray "-wal" beside "missing.db". Suppose the side files were moved before the main file: the call would carry the log to "missing.db.corrupt-wal" and then still throw ENOENT. The present test never creates such a log, so it would pass. If the test writes all three side files first, each holding its own suffix, the same fault is caught: the source "-wal" no longer reads back as "-wal", and a file exists under the destination name. I also check that the destination main file does not exist.

The messages are the other weakness. If the call returns normally, the test says only "no error", which names neither the operation nor the path. If the error number is wrong, only two integers are printed, although the exception carries a text of its own in `what()`. In the removal test, the loop over `kDatabaseSideFileSuffixes` prints the same expression for each suffix, so a leftover "-shm" looks the same as a leftover "-journal". Streaming `suffix` into the assertion tells them apart.

I extend the existing missing-database test because the call and the expected error are the same with or without side files. I keep the try block, since `EXPECT_THROW` would check the type but not the number. The checks on the files belong after the catch, where they run once the error has been handled. I do not assert the exact error text or its file name, because a rename involves two paths and the header does not say which one is reported. No existing check is loosened, and the header's contract should already satisfy the new ones.

@@ -65,13 +65,22 @@
 
 TEST_F(DBFilesTest, MovingAMissingDatabaseFailsWithTheOSError) {
   const std::string sys_path = path("missing.db");
+  const std::string aside = sys_path + ".corrupt";
+  // Stray side files with no main file. The main file goes first, so the failed call must not have
+  // touched them.
+  for (std::string_view suffix : kDatabaseSideFileSuffixes) write_bytes(sys_path + std::string(suffix), std::string(suffix));
   // Caught by hand because the error number matters as well as the type; FAIL covers a call that
   // returns normally.
   try {
-    move_database_aside(sys_path, sys_path + ".corrupt");
-    FAIL() << "no error";
+    move_database_aside(sys_path, aside);
+    FAIL() << "moving the missing database " << sys_path << " raised no error";
   } catch (const os::OSError& error) {
-    EXPECT_EQ(error.error_number(), ENOENT);
+    EXPECT_EQ(error.error_number(), ENOENT) << error.what();
+  }
+  EXPECT_FALSE(file_exists(aside));
+  for (std::string_view suffix : kDatabaseSideFileSuffixes) {
+    EXPECT_EQ(test_support::read_bytes(sys_path + std::string(suffix)), std::string(suffix));
+    EXPECT_FALSE(file_exists(aside + std::string(suffix))) << suffix;
   }
 }
 
@@ -80,7 +89,9 @@
   write_database_with_side_files(sys_path);
   remove_database_files(sys_path);
   EXPECT_FALSE(file_exists(sys_path));
-  for (std::string_view suffix : kDatabaseSideFileSuffixes) EXPECT_FALSE(file_exists(sys_path + std::string(suffix)));
+  for (std::string_view suffix : kDatabaseSideFileSuffixes) {
+    EXPECT_FALSE(file_exists(sys_path + std::string(suffix))) << suffix;
+  }
 
   // A side file can be left with no main file beside it. The missing main file must not stop its
   // removal, and a further call that finds nothing must not throw.
